In the account form checks, log-in and registration share one body that keeps testing which form it is working on, so it is hard to see which rules apply to which form and in what order. The fixed opening of the field complaints is also retyped in six alerts although a constant for it exists. I want each form's sequence of checks to be readable on its own, and the shared wordings to stand in one place. Alerts, their order, texts, focus and the e-mail log-in flag must stay exactly as they are today.

`check()` serves two forms in one body. It computes `login` once and then consults it for the title, for the name of the blank username field, for the branch that applies the log-in rules, and for the block that looks at the e-mail and full name. To learn what registration does, I have to read every branch and drop the ones that belong to log-in. The logic is correct, but its shape hides the order of the rules, and that order is what this function is for.

The second obstacle is the `add` lambda. It appends an alert and also returns whether there was one, so `!add(rule)` means that the rule passed and the next may run. The comment above it has to explain this. A call that looks like an append to the list is thus also the condition of a chain. Anyone inserting a rule must get the negation right, or the new rule runs only after a failure.

The texts have a smaller problem of the same sort. `kSorry` already holds "Sorry, but ", yet six alerts write those words again: the short username, the short password, the two full name complaints and the two e-mail complaints. The sentence for a blank field is likewise spelled out three times, once with a `%1` placeholder and twice with the field name written in. A change of tone would therefore mean hunting for copies, and missing one would leave the panel inconsistent.

I want one function per form. `checkLogin` and `checkRegistration` go into the anonymous namespace, and `check()` only chooses between them. Its signature stays the same, which matters because the account panel's scene calls it with a form and the entries, and the tests call it with designated initialisers for `Entries`. Neither needs to know that the work is now divided.

Inside the chains I replace `!add(rule)` with an optional alert that is filled step by step: if there is no alert yet, ask the next rule. The field rules already return `std::optional<FormAlert>`, so this uses their type directly and needs no adapter. The condition reads the way one would say it, and appending to `checked.alerts` becomes a separate action that happens after a chain has finished.

I considered a table of rules per form that a loop would walk. It does not suit these rules well. `usernameRule` takes the form for its wording, `emailRule` takes a focus, and the log-in rule depends on `loginByEmail`, which is itself part of the result. A table would need lambdas to hide those differences, and it would be longer and less direct than a few sequential conditions. Plain functions also keep a debugger's stack meaningful.

Both forms do share one step: the username must not be blank, and after that the password must not be blank. I put this in `blankCredentials`, which receives the title and the name of the username field, because log-in says "username/email" where registration says "username". Copying the two tests into both functions would separate the forms even more, but the two copies could then drift apart. The sentence itself goes to `blankField`, which the blank e-mail alert uses as well.

Registration is really two independent chains, and I want that to show. `credentialsAlert` covers the username and the password, and `contactAlert` covers the e-mail and the full name. Each returns at most one alert, and `checkRegistration` appends them in that order. This preserves the present rule that a problem with the username or password does not hide one with the e-mail or full name. It also makes the maximum of two alerts obvious, since there are exactly two places that append.

Take a registration with username "ab", password "short" and a blank e-mail. Today `usernameRule` complains, so the password is not examined, and the second block adds the blank e-mail. The result is "Sorry, but the username can't have less than 3 characters." with focus `Field::username`, followed by "The email field can't be left blank" under "Bad register details". In the new form, `credentialsAlert` stops at the username and `contactAlert` returns the e-mail alert at once. The two alerts have the same texts, focus and order.

For log-in, take username "coach" with a blank password. Today the second branch adds "The password field can't be left blank" under "Bad login details", and `loginByEmail` stays false because its assignment is never reached. With the new code, `blankCredentials` returns that same alert, and the block that sets `loginByEmail` is skipped. When the password is "x" instead, the block does run, "coach" goes to `usernameRule`, and no alert results either way. The one-character password is accepted because log-in never calls `passwordRule`.

The moment at which `loginByEmail` is set deserves care. It would be tempting to compute it at the top of `checkLogin`, but then an e-mail address entered with a blank password would give true where it gives false today. The flag is part of what the caller receives, so I keep the assignment behind the blank-field test, together with the comment that states this. For the same reason `emailRule` still gets `Field::none` in log-in and `Field::email` in registration.

The order inside `contactAlert` also looks odd at first sight: a blank e-mail comes first, then the full name, and only then the shape of the e-mail. So a bad full name hides a malformed e-mail, while a blank e-mail hides a bad full name. That is what the nested conditions do today, and I am not going to tidy it into a different order. I do want it stated in a comment beside the function, because nobody would guess it from the names.

Joining `kSorry` to the rest of each sentence has to reproduce the old text character by character. The constant ends with a space, so each remainder starts with a lower-case word and no space of its own. Blank-field alerts are given no focus, so they keep the default `Field::none`. Since the new helpers move alerts into the vector, I include `<utility>` directly instead of relying on another header for `std::move`. The opening comment of the file should say that each form has its own chain, and that registration has two.

Because the results must not change, a test should compare whole alerts: title, text and focus, in order. The useful cases are both credentials blank in each form, the registration above with its two alerts, a blank e-mail beside a bad full name, and a bad full name beside a malformed e-mail. On the log-in side, an e-mail address with a blank password should leave `loginByEmail` false, and the same address with a password should set it. Each of the six sentences that now begin with `kSorry` also deserves an exact comparison, since a lost or doubled space would be easy to overlook.

@@ -1,12 +1,15 @@
 /*
  * Checks what was typed into the log-in and registration forms, and turns the server's reply into
  * an outcome with a title and text to show. Each field rule returns its first complaint or
- * nothing, and check() chains the rules so that a later one runs only if the earlier one passed.
+ * nothing. Each form chains the rules it needs in a function of its own, and in a chain a later
+ * rule runs only if the earlier one passed. Log-in has one chain, registration has two.
  * read() works on the reply alone, plus whether the user is already signed in. Neither keeps any
  * state between calls.
  */
 #include "scenes/network/account_rules.h"
 
+#include <utility>
+
 #include "network/form.h"
 #include "network/vantrel_network.h"
 
@@ -16,6 +19,11 @@
 
 const QString kSorry = QStringLiteral("Sorry, but ");
 const QString kCantConnect = QStringLiteral("Can't connect to Network");
+
+// The alert for a required field that was left empty. It names no field to focus.
+FormAlert blankField(const QString& title, const QString& field) {
+    return FormAlert{title, QStringLiteral("The %1 field can't be left blank").arg(field)};
+}
 
 // Plain ASCII ranges, so an accented letter such as é is refused.
 bool isNameCharacter(QChar c) {
@@ -43,8 +51,8 @@
     }
     if (name.size() < 3)
         return FormAlert{QStringLiteral("Bad username"),
-                         QStringLiteral("Sorry, but the username can't have less than 3 "
-                                        "characters."),
+                         kSorry + QStringLiteral("the username can't have less than 3 "
+                                                 "characters."),
                          Field::username};
     return std::nullopt;
 }
@@ -54,8 +62,8 @@
 std::optional<FormAlert> passwordRule(const QString& password) {
     if (password.size() >= 8) return std::nullopt;
     return FormAlert{QStringLiteral("Bad password used!"),
-                     QStringLiteral("Sorry, but the password can't have less than 8 characters "
-                                    "for security reasons."),
+                     kSorry + QStringLiteral("the password can't have less than 8 characters "
+                                             "for security reasons."),
                      Field::password};
 }
 
@@ -65,7 +73,7 @@
     const QString title = QStringLiteral("Bad full name used!");
     if (name.size() < 2)
         return FormAlert{title,
-                         QStringLiteral("Sorry, but the full name can't be a one letter word."),
+                         kSorry + QStringLiteral("the full name can't be a one letter word."),
                          Field::fullname};
     // The test works by exclusion: whatever is not listed here, a digit or a control character
     // passes. "O'Neil" is accepted, "Ann 2" is refused for its digit.
@@ -73,8 +81,8 @@
     for (const QChar c : name) {
         if (c.isDigit() || c.category() == QChar::Other_Control || forbidden.contains(c))
             return FormAlert{title,
-                             QStringLiteral("Sorry, but only letters, spaces, dots and the minus "
-                                            "sign are allowed in the full name."),
+                             kSorry + QStringLiteral("only letters, spaces, dots and the minus "
+                                                     "sign are allowed in the full name."),
                              Field::fullname};
     }
     return std::nullopt;
@@ -86,60 +94,74 @@
     if (email.toUtf8().size() < 6)
         return FormAlert{
             title,
-            QStringLiteral("Sorry, but the email provided is too short to be a valid email."),
+            kSorry + QStringLiteral("the email provided is too short to be a valid email."),
             focus};
     if (!form::isValidEmail(email))
         return FormAlert{
-            title, QStringLiteral("Sorry, but the email entered doesn't seem to be valid."), focus};
-    return std::nullopt;
-}
-
-}  // namespace
-
-// Log-in yields at most one alert. Registration yields up to two, one for the username or password
-// and one for the e-mail or full name. For example, username "ab", password "short" and no e-mail
-// report the short username and the blank e-mail, while the password is not mentioned until the
-// username passes.
-Checked check(Form form, const Entries& entries) {
+            title, kSorry + QStringLiteral("the email entered doesn't seem to be valid."), focus};
+    return std::nullopt;
+}
+
+// The two fields both forms require. With both of them blank only the username is reported.
+// `title` and `nameField` carry the wording of the form that asks.
+std::optional<FormAlert> blankCredentials(const Entries& entries, const QString& title,
+                                          const QString& nameField) {
+    if (entries.username.isEmpty()) return blankField(title, nameField);
+    if (entries.password.isEmpty()) return blankField(title, QStringLiteral("password"));
+    return std::nullopt;
+}
+
+// Yields at most one alert.
+Checked checkLogin(const Entries& entries) {
     Checked checked;
-    const bool login = form == Form::login;
-    const QString title =
-        login ? QStringLiteral("Bad login details") : QStringLiteral("Bad register details");
-    // Tells whether there was an alert to add, so `!add(rule)` in the chains below means that the
-    // rule passed and the next may run.
-    const auto add = [&checked](std::optional<FormAlert> alert) {
-        if (!alert) return false;
-        checked.alerts.push_back(std::move(*alert));
-        return true;
-    };
-    if (entries.username.isEmpty()) {
-        add(FormAlert{title, QStringLiteral("The %1 field can't be left blank")
-                                 .arg(login ? QStringLiteral("username/email")
-                                            : QStringLiteral("username"))});
-    } else if (entries.password.isEmpty()) {
-        add(FormAlert{title, QStringLiteral("The password field can't be left blank")});
-    } else if (login) {
+    std::optional<FormAlert> alert = blankCredentials(
+        entries, QStringLiteral("Bad login details"), QStringLiteral("username/email"));
+    if (!alert) {
         // Decides which rule applies and tells the caller how the entry was understood. It is
         // worked out only when both log-in fields are filled.
         checked.loginByEmail = form::isValidEmail(entries.username);
-        if (checked.loginByEmail)
-            add(emailRule(entries.username, Field::none));
-        else
-            add(usernameRule(entries.username, Form::login));
-    } else if (!add(usernameRule(entries.username, Form::registration))) {
-        // The minimum length is asked of new passwords only; log-in just requires that the
-        // password is not blank.
-        add(passwordRule(entries.password));
-    }
-    // Separate from the chain above, so a problem there does not hide one here. A blank e-mail
-    // skips the full name check.
-    if (!login) {
-        if (entries.email.isEmpty())
-            add(FormAlert{title, QStringLiteral("The email field can't be left blank")});
-        else if (!add(fullnameRule(entries.fullname)))
-            add(emailRule(entries.email, Field::email));
-    }
+        alert = checked.loginByEmail ? emailRule(entries.username, Field::none)
+                                     : usernameRule(entries.username, Form::login);
+    }
+    if (alert) checked.alerts.push_back(std::move(*alert));
     return checked;
+}
+
+// The first registration chain: the username, then the password. The minimum length is asked of
+// new passwords only; log-in just requires that the password is not blank.
+std::optional<FormAlert> credentialsAlert(const Entries& entries, const QString& title) {
+    std::optional<FormAlert> alert = blankCredentials(entries, title, QStringLiteral("username"));
+    if (!alert) alert = usernameRule(entries.username, Form::registration);
+    if (!alert) alert = passwordRule(entries.password);
+    return alert;
+}
+
+// The second registration chain. A blank e-mail skips the full name check, and a bad full name
+// is reported before an e-mail that is filled in but not valid.
+std::optional<FormAlert> contactAlert(const Entries& entries, const QString& title) {
+    if (entries.email.isEmpty()) return blankField(title, QStringLiteral("email"));
+    std::optional<FormAlert> alert = fullnameRule(entries.fullname);
+    if (!alert) alert = emailRule(entries.email, Field::email);
+    return alert;
+}
+
+// Yields up to two alerts, one from each chain, so a problem in the first does not hide one in
+// the second. For example, username "ab", password "short" and no e-mail report the short username
+// and the blank e-mail, while the password is not mentioned until the username passes.
+Checked checkRegistration(const Entries& entries) {
+    const QString title = QStringLiteral("Bad register details");
+    Checked checked;
+    if (auto alert = credentialsAlert(entries, title))
+        checked.alerts.push_back(std::move(*alert));
+    if (auto alert = contactAlert(entries, title))
+        checked.alerts.push_back(std::move(*alert));
+    return checked;
+}
+
+}  // namespace
+
+Checked check(Form form, const Entries& entries) {
+    return form == Form::login ? checkLogin(entries) : checkRegistration(entries);
 }
 
 // The order of the tests matters: success first, then the named errors, then the status, so a
